A font whose only usable character map is a Microsoft symbol map opens without error but is useless. It reports no characters and gives no character ranges, and text set in it does not come out as its symbols. Such a font should work for ordinary text. A character below 256 that the map lacks should stand for the symbol at the same offset from 0xF000, and the map's own codes should work as well. Character queries, ranges and rendering must agree, so callers stop treating the font as empty. Fonts with a Unicode map must behave as they do today.

Today the `FontFace` constructor only stores the handles, and every character lookup goes through whatever map FreeType chose when it opened the face. FreeType chooses a Unicode map on its own. When the font has none, it leaves `face->charmap` null, even if the font carries a Microsoft symbol map. Nothing in the constructor or in the lookups makes up for that, so a symbol font opens successfully and then answers as if it were empty.

The effects follow directly. `HasCharacter` calls `FT_Get_Char_Index`, which returns 0 without a selected map, so the answer is false for any character. `GetUnicodeRanges` starts with `FT_Get_First_Char`, which sets `glyph` to 0, so the loop never runs and the vector stays empty. `RenderGlyph` calls `FT_Load_Char`, and as I understand FreeType, that function takes the character code itself as a glyph index when no map is selected. The result is then whichever glyph has that number, or a load failure when the number is too high.

Selecting the symbol map is necessary but not sufficient. Symbol maps normally keep their glyphs in a block of the private use area that starts at 0xF000, whereas text written for such a font uses plain codes below 256. With the map selected and nothing else changed, 0xF041 would work and the letter A, code 65, would still be missing. The feature therefore has two halves: choosing the map, and treating low codes as aliases for the private block.

I make the choice in the constructor, because every opened face passes through it, whether it comes from a file or from memory. Doing it in each opening function would duplicate the call and make it easy to forget in a later one. The condition is that `charmap` is null and `FT_Select_Charmap` accepts `FT_ENCODING_MS_SYMBOL`. A face with a Unicode map fails the first test, so its map is never replaced. A face with neither kind of map fails the second, so its flag stays false and its behaviour does not change.

The later methods need to know which case applies, so I keep a `symbolMap` flag in `Handles`, next to the face it describes. Comparing `face->charmap->encoding` on each lookup would also work, but it would need its own null check for faces without a map. A flag that starts false and is set in one place is easier to read, and it keeps this FreeType detail out of the public class.

The aliasing goes into one helper, `ResolveCharacter`, which returns a character code and not a glyph index. A helper that returned glyph indices would push `RenderGlyph` towards `FT_Load_Glyph`, and that would change what a face without any map renders, since `FT_Load_Char` has its own handling for that case. By resolving the code and still calling `FT_Load_Char`, I leave those faces alone. A character that is mapped neither directly nor through the private block still ends up at glyph 0, the missing glyph.

The direct code has priority over the alias. Some symbol maps may store their glyphs at the low codes themselves, and in that case the font has already said what code 65 means. The alias is tried only when `FT_Get_Char_Index` returns 0 for the low code. The limit is inclusive at 0xFF, so 255 can become 0xF0FF, while 256 is passed through as it is. Private codes are above the limit too, so asking for 0xF041 directly also works.

The ranges need more care, because the aliases are not entries in the map and a walk with `FT_Get_Next_Char` would never report them. The font backend keeps the primary face's ranges, and it probably uses them to decide which characters need another font. If they listed the private codes alone, ordinary letters would probably still go to a fallback even though `HasCharacter` says yes. For a symbol map I therefore ask `HasCharacter` about codes 0 to 255 first, and then continue the walk after 255. Low codes that the map holds directly are covered by that first pass, so they are not reported twice, and the runs stay ascending.

Both passes have to merge neighbouring codes, so the run-building logic moves out of the loop into `AppendCode`. It keeps the same comparison: a code equal to `first + count` of the last run extends that run, and any other code starts a new one. For a face with a Unicode map, the walk still begins at `FT_Get_First_Char` and stops at glyph 0 or above 0xFFFF, so its ranges come out the same as today.

Take a symbol font that maps 0xF041, 0xF042 and 0xF043. Under the present lines `HasCharacter(65)` is false and `GetUnicodeRanges` returns nothing. Under the new lines code 65 has no direct entry, so it resolves to 0xF041, `HasCharacter(65)` is true, and `RenderGlyph` loads that symbol. The ranges become {65, 3} followed by {61505, 3}. Code 68 resolves to 0xF044, which the font does not map, so `HasCharacter(68)` stays false and rendering gives the missing glyph.

One consequence is visible to callers and intended: text that names such a font can now show its symbols where another font probably stood in before. That is what choosing a symbol font means. The cost is small. Faces with a Unicode map pay for one flag test per lookup, and a symbol face pays for at most one additional `FT_Get_Char_Index` call per resolved character, plus 256 queries each time its ranges are built.

A test should use a small font whose only map is a symbol map. It should pin down that a low code and its private counterpart are both reported and render to the same levels, that an unmapped low code is not reported, and that the ranges are ascending and agree with `HasCharacter` for every code up to 0xFFFF. A second font that stores its glyphs at low codes would cover the priority of direct entries. For a face with a Unicode map, the test should check that a character it lacks stays unmapped and that its ranges contain no aliases.

@@ -17,6 +17,8 @@
 {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // True when the face has no Unicode map and its symbol map is selected instead.
+  bool symbolMap = false;
   ~Handles()
   {
     // The face goes before its library: FT_Done_FreeType also destroys the library's faces, so the
@@ -41,6 +43,38 @@
     return nullptr;
   }
   return handles;
+}
+
+// A symbol map usually keeps its glyphs in a block of the private use area that starts here, while
+// text names them by the codes up to kLastSymbolAlias.
+constexpr uint32_t kSymbolBlock = 0xF000;
+constexpr uint32_t kLastSymbolAlias = 0xFF;
+
+// FreeType selects a Unicode map when it opens a face, and no map when the face has none. Only in
+// the second case is the symbol map taken, so a Unicode map is never replaced.
+void SelectSymbolMap(FontFace::Handles& handles)
+{
+  if (handles.face->charmap == nullptr && FT_Select_Charmap(handles.face, FT_ENCODING_MS_SYMBOL) == 0)
+    handles.symbolMap = true;
+}
+
+// The code to look a character up by. With a symbol map, a low code the map lacks becomes its
+// counterpart in the private block: 65 gives 0xF041. A code the map holds itself stays as it is.
+uint32_t ResolveCharacter(const FontFace::Handles& handles, uint32_t character)
+{
+  if (!handles.symbolMap || character > kLastSymbolAlias || FT_Get_Char_Index(handles.face, character) != 0)
+    return character;
+  return kSymbolBlock + character;
+}
+
+// Adds a code to ascending runs; codes have to come in ascending order and fit 16 bits.
+void AppendCode(std::vector<UnicodeRange>& ranges, uint32_t code)
+{
+  // A code directly after the last run extends it: 65, 66, 67, 97 become {65, 3} and {97, 1}.
+  if (!ranges.empty() && uint32_t(ranges.back().first) + ranges.back().count == code)
+    ++ranges.back().count;
+  else
+    ranges.push_back(UnicodeRange{uint16_t(code), 1});
 }
 
 // Empties a glyph but keeps its buffer's memory for the next one.
@@ -104,7 +138,11 @@
 
 // Called only with a face that opened, which is why the other methods use m_Handles->face without
 // a null check.
-FontFace::FontFace(std::unique_ptr<Handles> handles) : m_Handles(std::move(handles)) {}
+FontFace::FontFace(std::unique_ptr<Handles> handles) : m_Handles(std::move(handles))
+{
+  // Done here so that faces from files and from memory are treated alike.
+  SelectSymbolMap(*m_Handles);
+}
 
 // Defined here because the unique_ptr can delete Handles only where that type is complete.
 FontFace::~FontFace() = default;
@@ -165,24 +203,30 @@
 // Glyph index 0 stands for the missing glyph, so it means the character is not mapped.
 bool FontFace::HasCharacter(uint32_t character) const
 {
-  return FT_Get_Char_Index(m_Handles->face, character) != 0;
+  return FT_Get_Char_Index(m_Handles->face, ResolveCharacter(*m_Handles, character)) != 0;
 }
 
 std::vector<UnicodeRange> FontFace::GetUnicodeRanges() const
 {
   std::vector<UnicodeRange> ranges;
+  FT_Face face = m_Handles->face;
   FT_UInt glyph = 0;
+  FT_ULong code = 0;
+  if (m_Handles->symbolMap)
+  {
+    // The low codes that stand for private ones are not entries of the map, so a walk would miss
+    // them. They are asked for one by one, and the walk starts after them.
+    for (uint32_t low = 0; low <= kLastSymbolAlias; ++low)
+      if (HasCharacter(low))
+        AppendCode(ranges, low);
+    code = FT_Get_Next_Char(face, kLastSymbolAlias, &glyph);
+  }
+  else
+    code = FT_Get_First_Char(face, &glyph);
   // FreeType walks the character map in ascending order and sets glyph to 0 at its end. Codes
   // above 0xFFFF would not fit a UnicodeRange, so the walk stops there.
-  for (FT_ULong code = FT_Get_First_Char(m_Handles->face, &glyph); glyph != 0 && code <= 0xFFFF;
-       code = FT_Get_Next_Char(m_Handles->face, code, &glyph))
-  {
-    // A code directly after the last run extends it: 65, 66, 67, 97 become {65, 3} and {97, 1}.
-    if (!ranges.empty() && uint32_t(ranges.back().first) + ranges.back().count == code)
-      ++ranges.back().count;
-    else
-      ranges.push_back(UnicodeRange{uint16_t(code), 1});
-  }
+  for (; glyph != 0 && code <= 0xFFFF; code = FT_Get_Next_Char(face, code, &glyph))
+    AppendCode(ranges, uint32_t(code));
   return ranges;
 }
 
@@ -228,7 +272,9 @@
   if (pixelSize < 1 || pixelSize > kMaxPixelSize)
     return GlyphResult::kBadSize;
   FT_Face face = m_Handles->face;
-  if (!SetPixelSize(pixelSize) || FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0)
+  // The same lookup as HasCharacter, so a low code draws the symbol it stands for.
+  const uint32_t code = ResolveCharacter(*m_Handles, character);
+  if (!SetPixelSize(pixelSize) || FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
     return GlyphResult::kLoadFailed;
   FT_GlyphSlot slot = face->glyph;
   // Both styles reshape the outline, so they have to come before FT_Render_Glyph turns it into
